The merge command tests say that a run holds back the commands that edit rows or tags, but they check this only in part. The test that executes commands during a run skips MoveUp and MoveTop, and it tries the moves while all three rows are selected, so a move has nowhere to go. The enabling table has no case for merging with an empty list, and nothing notices a command missing from the list it loops over. Please close these gaps, so that a command slipping through during a merge is caught. All existing checks must stay.

The rule under test is simple to state: while a merge runs, every command that adds, removes, moves or edits rows, or changes the tag fields, has to wait. MergePage::Execute is documented to return false when the button of a command is disabled, and IsMergeButtonEnabled supplies that answer. The tests already approach the rule from both sides, through the enabling table and through a real run, but each side leaves part of it unchecked.

The clearest gap is in the test that calls Execute from the pump callback. Its loop names seven commands: Remove, Clear, MoveDown, MoveBottom, CopyTags, InsertSilence and AddFiles. MoveUp and MoveTop are missing, although they reorder rows just as MoveDown and MoveBottom do. If Execute let MoveUp through during a run, this test would still see seven false values and pass.

The cause is that the seven commands are written out by hand inside the callback, with a matching literal 7 in the expectation. Nothing connects that selection to the enumeration. I prefer one shared list at the top of the file, kHeldDuringRun, holding the nine commands that a run holds back. The loop then walks that list, and the expected vector takes its length from it. Under the present lines ran must equal seven false values; with the shared list it must equal nine, and both MoveUp and MoveTop are among them.

A hand-written list can itself go stale, so I want it checked against the program. With the state busy, hasRows and hasSelection all true, the run is the only reason for a button to be off. For each command in kAllCommands, IsMergeButtonEnabled should therefore be the negation of membership in kHeldDuringRun. For Play the button is on and the list does not hold it, so both sides are true. For MoveTop the button is off and the list holds it, so both sides are false. A command missing from the list, or wrongly put on it, fails with its number in the message.

I could instead compute the held commands in the run test by asking IsMergeButtonEnabled for each one. That would be shorter, but it would make the expectation depend on the function that Execute probably consults itself. If that function wrongly enabled Clear, the test would silently stop trying Clear. An explicit list keeps the expectation independent of the implementation.

The same concern applies to kAllCommands, because any loop over it is only as good as the list. StartOrStopMerge is the last enumerator of MergeCommand and AddFiles is the first, so the list should have as many entries as the number of StartOrStopMerge plus one, which is 13. I also check that the entry at each index has that index as its number, which rules out a duplicate hiding an omission. There is one limit: a command appended after StartOrStopMerge would not change the expected count. Whoever adds one there has to move the check to the new last enumerator, and the comment beside the check says what it relies on.

The table of states has a similar hole. MergePageState has three flags and therefore eight combinations, but the table covers only two of the four busy ones: rows without a selection, and rows with one. Merging with no rows, with or without a stale selection flag, is missing. It is an unusual state, yet the enabling functions accept any combination, and the idle half of the table already includes a selection without rows for the same reason.

The expected results follow from the rules that the table already states. Take busy true, hasRows false and hasSelection true. In the menu, Play needs both rows and a selection, so it is greyed, and only the always group remains. On the buttons neither rows nor a selection matter, so Play stays on together with that group, which is busyButtons. At present no check asks about this state; with the new case all the commands are checked in it, in the menu and on the buttons. The state with hasSelection false gets the same expectations.

To keep the table whole, I number each state from its flags, with busy counting 4, hasRows 2 and hasSelection 1, and mark that number in a vector of eight. The two new states are numbers 4 and 5. Comparing the vector with eight true values shows by position which state is missing, whereas a bare count would only say that one is. It also fits the way the file already compares vectors of bool.

The last weakness concerns what the moves are tried on. In the existing run test all three rows are selected when the commands execute, so moving the selection would probably leave the order as it is, and only the return value tells whether a move ran. I add a separate test that selects just the middle of three rows. That row can go up, down, to the top and to the bottom, so a single move that slipped through would normally change the order.

Trying all four moves in sequence could in principle cancel out, but the test also requires four false results, so a move reported as run fails anyway. It records the file names before the run and compares them afterwards. Once the run is over, it selects the middle row again and expects MoveUp to return true and to bring that row's name to the front. Without that step, a page that refused moves altogether would pass.

I keep this apart from the existing run test because that one goes on to drag a row and click a header, and its later checks depend on the selection and the sort state it sets up. A fresh fixture avoids disturbing them. I also make no claim in the new test about how many rows were merged, since its purpose is only the order of the list. The remaining checks of the existing run test keep their values, and its two comments that speak of seven commands have to change with the loop.

@@ -25,6 +25,13 @@
     C::OtherSettings, C::ChooseDestination, C::StartOrStopMerge,
 };
 
+// The commands that add, remove, move or edit rows, or change the tag fields. A run reads the
+// rows, so these wait until it is over.
+const std::vector<C> kHeldDuringRun = {
+    C::AddFiles, C::InsertSilence, C::Remove,     C::Clear,    C::MoveUp,
+    C::MoveDown, C::MoveTop,       C::MoveBottom, C::CopyTags,
+};
+
 // One page state with the commands expected in its menu and on its buttons; any command not listed
 // must be off.
 struct EnablingCase
@@ -40,6 +47,21 @@
 bool Holds(const std::vector<C>& commands, C command)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+TEST(MergeCommandEnablingTest, TheCommandListsAreComplete)
+{
+    // StartOrStopMerge is the last command, so its number tells how many there are.
+    ASSERT_EQ(kAllCommands.size(), static_cast<std::size_t>(C::StartOrStopMerge) + 1);
+    // The list keeps the order of the enumeration, so a gap shows at its own number.
+    for (std::size_t i = 0; i < kAllCommands.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kAllCommands[i]), i);
+    // With rows and a selection present, only the run can switch a button off.
+    const MergePageState merging{true, true, true};
+    for (const C command : kAllCommands) {
+        EXPECT_EQ(IsMergeButtonEnabled(command, merging), !Holds(kHeldDuringRun, command))
+            << "command " << static_cast<int>(command);
+    }
 }
 
 TEST(MergeCommandEnablingTest, EachStateEnablesExactlyItsCommands)
@@ -72,7 +94,18 @@
         {"selection without rows", {false, false, true}, join({always, idle}), idleButtons},
         {"merging, none selected", {true, true, false}, always, busyButtons},
         {"merging, rows selected", {true, true, true}, busyButtons, busyButtons},
-    };
+        // Without rows the menu has nothing to play, whatever the selection flag says.
+        {"merging, no rows", {true, false, false}, always, busyButtons},
+        {"merging, selection without rows", {true, false, true}, always, busyButtons},
+    };
+    // Three flags make eight states, and each of them has its case.
+    std::vector<bool> covered(8, false);
+    for (const EnablingCase& c : cases) {
+        const std::size_t number = (c.state.busy ? 4U : 0U) + (c.state.hasRows ? 2U : 0U) +
+                                   (c.state.hasSelection ? 1U : 0U);
+        covered[number] = true;
+    }
+    EXPECT_EQ(covered, std::vector<bool>(8, true));
     for (const EnablingCase& c : cases) {
         for (const C command : kAllCommands) {
             // The command's number is streamed so that a failure names it.
@@ -173,18 +206,17 @@
     ui_.onPump = [&] {
         if (!ran.empty())
             return;
-        // Seven commands that would change rows, tags or the list; each must return false during
+        // Every command that would change rows, tags or the list; each must return false during
         // the run.
-        for (const C command : {C::Remove, C::Clear, C::MoveDown, C::MoveBottom, C::CopyTags,
-                                C::InsertSilence, C::AddFiles})
+        for (const C command : kHeldDuringRun)
             ran.push_back(page_.Execute(command));
         page_.List().SetSelection({0}, 0);
         page_.MoveMergeSelection(2); // the first row dragged onto the last
         page_.ClickHeader(0);        // sorted by name, descending
     };
     page_.RunMerge();
-    // Every one of the seven calls returned false.
-    EXPECT_EQ(ran, std::vector<bool>(7, false));
+    // Every one of the calls returned false.
+    EXPECT_EQ(ran, std::vector<bool>(kHeldDuringRun.size(), false));
     EXPECT_EQ(page_.LastRunOutcome(), RunOutcome::Done);
     // All three selected rows were merged despite the attempts.
     EXPECT_EQ(view_.merged.size(), 3U);
@@ -204,6 +236,37 @@
     EXPECT_TRUE(page_.Execute(C::Remove));
     EXPECT_EQ(page_.List().RowCount(), 2);
     EXPECT_FALSE(page_.Execute(C::OtherSettings)); // the main window's, not the page's
+}
+
+// The middle row alone is selected, so each of the moves has somewhere to take it.
+TEST_F(MergePageStateTest, MovesDuringARunKeepTheOrder)
+{
+    auto names = [&] {
+        std::vector<std::string> all;
+        for (int row = 0; row < page_.List().RowCount(); ++row)
+            all.push_back(page_.List().Row(row).Text(MergeColumn::FileName));
+        return all;
+    };
+    page_.DropFiles({MakeFile("a.mp3"), MakeFile("b.mp3"), MakeFile("c.mp3")});
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), 3U);
+    page_.List().SelectOnly(1);
+    ui_.saveFiles.push_back(dir_.File("joined.mp3"));
+    std::vector<bool> ran;
+    ui_.onPump = [&] {
+        if (!ran.empty())
+            return;
+        for (const C command : {C::MoveUp, C::MoveDown, C::MoveTop, C::MoveBottom})
+            ran.push_back(page_.Execute(command));
+    };
+    page_.RunMerge();
+    EXPECT_EQ(ran, std::vector<bool>(4, false));
+    EXPECT_EQ(names(), before);
+
+    // Idle again: the same row moves.
+    page_.List().SelectOnly(1);
+    EXPECT_TRUE(page_.Execute(C::MoveUp));
+    EXPECT_EQ(names().front(), before[1]);
 }
 
 TEST(MergeListKeyTest, TheListsKeysAndNothingElse)
